The list benchmark shows what filling the solution list for 12 12 12 12 costs, but not where that time goes: finding each line's place in the sorted box, redrawing between insertions, or the rest. Add table rows, painted like the existing painted fill, that let these parts be told apart. The line count is also checked only after the first timing, so the painted fill and the Show results command could time the wrong work unnoticed. Check the count after each timed way of filling the list, count any mismatch as a failure, and name the affected row in the message.

The benchmark times FillSolutionList alone, then the same fill followed by Paint, then the whole Show results command. The first two rows give me a total and a rough idea of what the final paint adds. They say nothing about the inside of the fill. The main window's box is sorted, so each added line needs a search for its place, and the control may also do drawing work between insertions. If someone wants to make the fill cheaper, the table does not tell them which of these to attack.

There is a second weakness in the same lines. LB_GETCOUNT is read once, after the first row, and figures.listed is set from that single reading. The painted fill and the Show results command are timed and printed without anyone looking at the list afterwards. A command that did nothing would produce a very attractive figure, and the returned ListFigures would still say that the list was right.

To split the fill, I send the list-box messages directly with the texts already in solver.solutions. The baseline is one LB_ADDSTRING per text. The second way is LB_INSERTSTRING with the index -1, which appends at the end even when the box has the LBS_SORT style, so the control has no place to search for. The third is LB_ADDSTRING again, but with WM_SETREDRAW off while the texts go in. Each differs from the baseline in one respect, so a difference between two rows has one main cause.

I considered creating a second list box without LBS_SORT for the unsorted case. That would bring in another window with its own size, font and parent, and any difference could come from those instead of from sorting. Using LB_INSERTSTRING keeps everything in the real control. I also considered timing variants of FillSolutionList itself, but that function belongs to the program, and a benchmark should not ask it to grow switches for measurement.

All three new rows end with Paint, so they compare with the existing painted fill and not with the bare one. The row with redraw off needs one more step. While redraw is off, invalidations can be lost, and Paint passes only RDW_UPDATENOW, which paints whatever region is already invalid. Without an explicit InvalidateRect after redraw is switched back on, Paint could find nothing to do and the row would look cheaper than it is. The invalidation and the paint therefore both stay inside the timed call.

The count check belongs with the timing, because every way of filling the list needs the same three things: an emptied and painted box before each call, a printed row, and a look at the number of lines at the end. The present code writes out that prepare step three times already, and three more rows would double it. I put these steps into one local lambda, timeFill, which takes the row name and the body and returns the median. The fill and painted rows assign that result to figures.fill and figures.fillAndPaint, so both fields still hold the median of the same timed work.

figures.listed has to become a combined answer. I set it to true just before the first fill row, and timeFill only ever sets it to false, so a later good row cannot hide an earlier bad one. A failure does not stop the run, which matches the present code: it prints the message and carries on with the remaining rows. The count is still read after the last timed call of a row, not after every call, because the aim is to catch a row that measures the wrong work, and one reading per row does that without touching the timed part.

Take a Show results command that leaves the list empty. Under the present lines its row is printed, nothing reads the count, and listed stays true from the first fill. Under the new lines the row is followed by a message saying that 312 lines were expected after "Show results 12 12 12 12 (search, fill, paint)" and 0 were found, and listed is false. If instead the first fill leaves 311 lines, both versions report 312 expected and 311 found, but the new message also names the row. That wording is a visible change for anyone who reads the output.

The expected number holds for the new rows too. The solver appends one text per solution, and FillSolutionList adds one line per solution, so sending each text once should give the same 312 lines. Whether FillSolutionList passes the texts on unaltered, or does other work around them, still has to be checked in its source. If it does more, the gap between its painted row and the plain LB_ADDSTRING row shows that cost, which is useful in itself.

The new rows go at the end, after the LB_RESETCONTENT row. The existing rows keep their order and names, and the list they run against has the same history as before. Since timeFill empties the list before each call, it does not matter what the reset row leaves behind. The cost is a longer run: each new row spends its own share of minSeconds, as every other row does. The caller passes only minSeconds and receives the same struct, so it needs no change, though it probably treats a false listed as a failed run.

The things worth pinning down are the counts, and the benchmark does that itself: the two FillSolutionList rows, the command and the three message-based rows must each end at 312 lines. I would not assert anything about the relation between the new figures. Sorting may turn out to be cheap, and noise can make two close rows swap places, so a check such as appending being faster than adding could fail without any defect. The rows are there to be read.

@@ -2,15 +2,19 @@
  * Measures what showing the solutions for 12 12 12 12 costs in the real main window.
  * RunListBenchmarks creates the window, sets the same hand through its custom-hand dialog, and
  * runs the search once. It then times the fill alone, the fill with a paint, the whole Show
- * results command, a bare search, and the emptying of the list. Before each timed call a prepare
- * step puts the list back into the state that call needs. The medians and the line-count check are
- * returned to main.
+ * results command, a bare search, the emptying of the list, and three fills by bare list-box
+ * messages that show where the fill's time goes. Before each timed call a prepare step puts the
+ * list back into the state that call needs. The medians of the first two and the line-count check,
+ * made after each way of filling the list, are returned to main.
  */
 #include "bench/wine/list_bench.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "bench/wine/harness.h"
 #include "ui/main_window.h"
@@ -22,8 +26,8 @@
 namespace {
 
 const Hand MostSolutions = {12, 12, 12, 12};
-// The number of lines the list must hold after a fill for this hand; it is compared with
-// LB_GETCOUNT below.
+// The number of lines the list must hold after a fill for this hand; LB_GETCOUNT is compared with
+// it after each timed way of filling the list.
 const LRESULT MostSolutionLines = 312;
 
 void Reset(HWND list)
@@ -36,6 +40,14 @@
     // RDW_UPDATENOW paints the pending invalid region now, without waiting for the message loop,
     // so the paint's cost falls inside the timed call.
     RedrawWindow(list, nullptr, nullptr, RDW_UPDATENOW);
+}
+
+// Sends one list-box message per text and does nothing else. LB_ADDSTRING searches for each text's
+// place in the sorted box; LB_INSERTSTRING with the index -1 appends even there.
+void AddLines(HWND list, const std::vector<std::string>& texts, UINT message, WPARAM index)
+{
+    for (const std::string& text : texts)
+        SendMessageA(list, message, index, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // WM_DESTROY leaves a WM_QUIT behind; it would end the start-up runs' waits early.
@@ -68,27 +80,30 @@
     solver.SetHand(MostSolutions);
     solver.Search();
 
-    // The prepare step empties and paints the list untimed, so each timed fill starts from an
-    // empty box.
-    Timings fill = TimeIterations(minSeconds, 5, [&] { Reset(list); Paint(list); }, [&] { FillSolutionList(solver.solutions, list); });
-    PrintRow("FillSolutionList 12 12 12 12 (312 lines)", fill);
-    // The count is read after the last timed fill.
-    const LRESULT lines = SendMessageA(list, LB_GETCOUNT, 0, 0);
-    figures.listed = lines == MostSolutionLines;
-    if (!figures.listed)
-        std::printf("FAILED: expected %d lines in the list, found %d\n", static_cast<int>(MostSolutionLines),
-                    static_cast<int>(lines));
-    figures.fill = Median(fill.wall);
+    // Times one way of filling the list and returns its median. The prepare step empties and paints
+    // the list untimed, so each timed fill starts from an empty box. The count is read after the
+    // last timed fill; one wrong count in any row makes listed false.
+    figures.listed = true;
+    const auto timeFill = [&](const char* row, const std::function<void()>& body) {
+        const Timings timings = TimeIterations(minSeconds, 5, [&] { Reset(list); Paint(list); }, body);
+        PrintRow(row, timings);
+        const LRESULT lines = SendMessageA(list, LB_GETCOUNT, 0, 0);
+        if (lines != MostSolutionLines) {
+            figures.listed = false;
+            std::printf("FAILED: expected %d lines in the list after \"%s\", found %d\n",
+                        static_cast<int>(MostSolutionLines), row, static_cast<int>(lines));
+        }
+        return Median(timings.wall);
+    };
 
-    Timings painted = TimeIterations(minSeconds, 5, [&] { Reset(list); Paint(list); },
-                                     [&] { FillSolutionList(solver.solutions, list); Paint(list); });
-    PrintRow("FillSolutionList 12 12 12 12, then painted", painted);
-    figures.fillAndPaint = Median(painted.wall);
+    figures.fill = timeFill("FillSolutionList 12 12 12 12 (312 lines)",
+                            [&] { FillSolutionList(solver.solutions, list); });
+    figures.fillAndPaint = timeFill("FillSolutionList 12 12 12 12, then painted",
+                                    [&] { FillSolutionList(solver.solutions, list); Paint(list); });
 
     // The player's whole click: a new solver's search, the emptied list, the fill.
-    Timings showResults = TimeIterations(minSeconds, 5, [&] { Reset(list); Paint(list); },
-                                         [&] { SendMessageA(window, WM_COMMAND, IDC_SHOW_RESULTS, 0); Paint(list); });
-    PrintRow("Show results 12 12 12 12 (search, fill, paint)", showResults);
+    timeFill("Show results 12 12 12 12 (search, fill, paint)",
+             [&] { SendMessageA(window, WM_COMMAND, IDC_SHOW_RESULTS, 0); Paint(list); });
 
     // With no prepare, only the search itself is timed, in a fresh solver each time.
     Timings search = TimeIterations(minSeconds, 5, nullptr, [] {
@@ -104,6 +119,21 @@
                                    [&] { Reset(list); Paint(list); });
     PrintRow("LB_RESETCONTENT of the 312 lines, then painted", reset);
 
+    // Where the fill's time goes: the same texts by bare messages, to compare with the painted
+    // fill. Appending saves the search for each text's place, redraw off the drawing in between.
+    timeFill("LB_ADDSTRING of the 312 texts, then painted",
+             [&] { AddLines(list, solver.solutions, LB_ADDSTRING, 0); Paint(list); });
+    timeFill("LB_INSERTSTRING at the end, then painted",
+             [&] { AddLines(list, solver.solutions, LB_INSERTSTRING, static_cast<WPARAM>(-1)); Paint(list); });
+    timeFill("LB_ADDSTRING with redraw off, then painted", [&] {
+        SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+        AddLines(list, solver.solutions, LB_ADDSTRING, 0);
+        SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+        // Invalidations can be lost while redraw is off, and Paint paints only what is invalid.
+        InvalidateRect(list, nullptr, TRUE);
+        Paint(list);
+    });
+
     Close(window);
     return figures;
 }
